The box scaler tests work with one box at a time. They do not check the case where one decode serves several boxes and keeps just the columns and rows those boxes take. Please cover that case: what is kept must match what the boxes need, each box's picture must come out the same as from the whole source, and looking up a kept or missing index must give the right position.

The geometry test that ends just above the worked examples compares intermediate sizes and offsets for a single box per row of its table. The scaler header promises more than that. `selectionOf` merges the columns and rows of several mappings into ascending lists without repeats, `ontoSelection` rewrites a mapping to positions in those lists, and `positionIn` does the lookup. `makeBoxPictures` makes all boxes of an original from one decode, so an error in the merge would probably put wrong pixels into published pictures while single-box checks still pass.

I want a direct test of these functions, not one that goes through an encoded file. A file-based check with `boxPicture` handles one box per call, so it cannot show two boxes sharing a selection. A direct test can also compare the lists themselves, which catches a selection that is correct but keeps more than it should. The source is a coordinate picture, because each pixel's colour tells its column and row, so a shift by a single column changes the result.

The two boxes are 133 x 75 and 667 x 375 on a 1000 x 500 source, and they overlap usefully. If the nearest pixel is taken at the centre of each intermediate pixel, the small box's column 0 comes from 0.5 * 1000 / 133, which is source column 3. The large box's first columns come from 0, 2, 3 and 5. Column 3 is therefore taken by both boxes and must be kept once, and the merged list starts 0, 2, 3, 5. On the kept picture the small box's column 0 has to become position 2. Today no such expectation stands beside the geometry test. With the new test, a list that repeats 3 fails the comparison, and a mapping that points to position 1 gives a pixel of column 2 instead of column 3.

I do not write those numbers into the test. The expected lists come from a `std::set` filled from the mappings, so ascending order, absence of repeats and exact content are all checked by one comparison for columns and one for rows. The test then builds the kept picture as a decoder would and compares the pixels of `applyMapping` on it with those on the whole source, for each box.

`positionIn` deserves its own small test, because its -1 result does not occur when every mapped index is in the selection. With the indices 3, 7 and 12, the values 3, 7 and 12 stand at 0, 1 and 2. The values 2, 8 and 13 fall before, between and after the kept indices, and each must give -1. A lookup that returns the insertion point would give 0, 2 and 3 for them. The tests use `std::set` and `std::vector` directly, so their standard headers belong among the includes. The program itself needs no change.

@@ -6,6 +6,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace pictavo::pictures {
 namespace {
@@ -35,6 +38,45 @@
         EXPECT_EQ(g.x0, c.x0) << c.w << "x" << c.h << " in " << c.W << "x" << c.H;
         EXPECT_EQ(g.y0, c.y0) << c.w << "x" << c.h << " in " << c.W << "x" << c.H;
     }
+}
+
+// One selection serves several boxes: it holds just the columns and rows that
+// they take, and each box's picture comes out of it as from the whole source.
+TEST(PixelSelection, HoldsWhatSeveralBoxesTake)
+{
+    const Image source = test::coordinatePicture(1000, 500);
+    std::vector<BoxMapping> mappings;
+    std::set<int> columns, rows;
+    for (const Box& box : {Box{133, 75}, Box{667, 375}}) {
+        const BoxGeometry g = boxGeometry(1000, 500, box.width, box.height);
+        mappings.push_back(boxMapping(g, box.width, box.height, 1000, 500));
+        columns.insert(mappings.back().columns.begin(), mappings.back().columns.end());
+        rows.insert(mappings.back().rows.begin(), mappings.back().rows.end());
+    }
+    const PixelSelection selection = selectionOf(mappings);
+    EXPECT_EQ(selection.columns, std::vector<int>(columns.begin(), columns.end()));
+    EXPECT_EQ(selection.rows, std::vector<int>(rows.begin(), rows.end()));
+
+    Image kept(static_cast<int>(selection.columns.size()), static_cast<int>(selection.rows.size()));
+    int y = 0;
+    for (int row : selection.rows) {
+        int x = 0;
+        for (int column : selection.columns)
+            kept.set(x++, y, source.at(column, row));
+        ++y;
+    }
+    for (const BoxMapping& mapping : mappings)
+        EXPECT_EQ(applyMapping(kept, ontoSelection(mapping, selection)).pixels, applyMapping(source, mapping).pixels);
+}
+
+TEST(PixelSelection, TellsWhereAnIndexStands)
+{
+    const std::vector<int> kept{3, 7, 12};
+    EXPECT_EQ(positionIn(kept, 3), 0);
+    EXPECT_EQ(positionIn(kept, 7), 1);
+    EXPECT_EQ(positionIn(kept, 12), 2);
+    for (int missing : {2, 8, 13})  // before, between and after the kept ones
+        EXPECT_EQ(positionIn(kept, missing), -1) << missing;
 }
 
 // The worked examples, observed: which original rows and columns reach the
